Started from a script with its output redirected, the updater writes nothing to that output. The help, the version and a command-line mistake appear in a message box, so the caller captures no text and waits until somebody presses OK. Such a caller should get these texts on its redirected standard output or standard error, without a box. A start stopped by a refused release or history, or by the socket layer, should keep its box but also reach a redirected standard error. The socket failure should end with exit status 1 instead of 0. Without redirection, the boxes stay as they are.

WinMain tells everything it has to say through ShowBox. The kHelp and kVersion outcomes show parsed.text with the information icon and return 0, and kUsageError shows it with the stop icon and returns 1. ShowBox ends in MessageBoxW, which returns only when the box is closed. The exit status is therefore sound, but it arrives only after a click, and the text itself goes nowhere except the screen.

That suits an operator who double-clicks a shortcut, but it does not suit a script. A deployment job that asks for the version with its standard output sent to a file gets an empty file, and the process stays alive until somebody dismisses the box. On a machine with nobody logged in at the screen, that may never happen. The caller has already named a place for the text by redirecting the stream, so the program should use it.

The first question is when a stream counts as redirected. I take the handle from GetStdHandle and accept it only when GetFileType reports FILE_TYPE_DISK or FILE_TYPE_PIPE. A null or invalid handle, which is the usual state for a windowed program started from the desktop, means that there is no stream. A console is a character device and is also refused, so a start from a plain command prompt keeps its box.

Attaching to the parent's console is the obvious alternative, and I decide against it. An interactive command prompt does not wait for a windowed program, so the text would land behind the next prompt and look broken. It would also take the box away from people who type the command by hand and are used to it. The null device is a character device too, so a caller that discards the output still gets the box. I accept that, because otherwise the text would be lost entirely.

Help and version belong on standard output, and a usage error belongs on standard error, as scripts expect. Each outcome looks only at its own stream. A caller that redirects standard output alone and misspells an option therefore still meets the box, because its standard error leads nowhere that I can write to. Putting the error on standard output instead would mix it into data that the caller may parse as a version.

A refused release or history is a different case. PrepareDialog is reached only when the window was about to open, so an operator is expected at the screen, and its contract describes the refusal as the text of a box. I keep the ShowBox call with kCaptionIsp and write the same text to a redirected standard error first. The order matters because the box blocks: a caller reading the pipe then learns the reason at once, not after the click.

The socket failure needs the same treatment. InitInstance shows its message through ShowAppMessageBox when InitializeSockets fails, so one write at the top of that method covers it and leaves the MessageBoxA call alone. The exit status is also wrong here: WinMain returns 0 after InitInstance whatever happened. InitInstance always returns false, so its result cannot help. The platform object already holds sockets_started_, and a small accessor lets WinMain return 1 when that is false.

I leave the status after a completed dialog at 0. The result of RunMainDialog is dropped by its caller on purpose, and giving it a meaning here would be a separate decision about how a session ends. The only statuses a caller sees today are 0 and 1, and that remains so. The one change is the socket failure, which moves from 0 to 1.

The text needs some care on its way out. The command line's texts are UTF-8, and I write those bytes unchanged. Message boxes accept bare line feeds, but Windows text files conventionally use a carriage return before them, so I insert one where it is missing and leave an existing pair alone. A text without a final line end gets one. For example, the two-line text "a\nb" is written as "a\r\nb\r\n", and "a\r\n" is written as it is.

WriteFile may take only part of a buffer, so I loop until all of it has gone. A failed call, or a successful one that took zero bytes, ends the loop with false, which also rules out spinning on a pipe that accepts nothing. For help, version and usage errors, false leads to the box, so a reader that has closed its end of the pipe does not make the message disappear. After a partial write the box may repeat what the stream already has, which is better than losing the rest.

Two inputs show the difference. With --version and standard output sent to a file, the present code leaves the file empty, shows a box and returns 0 after the click; the new code writes the version line with a line end and returns 0 straight away. With a misspelt option and standard error sent to a pipe, the present code sends nothing through the pipe and returns 1 after the click. The new code sends the explanation through the pipe and returns 1 without waiting.

A test should start the built program with both streams on pipes and a time limit. It should pin down that --help and --version write only to standard output with status 0, and that an unknown option writes only to standard error with status 1. Each should finish without a window. The refusal and socket cases still open a box, so they probably need a manual check or a test that closes the box. A run without redirection should still show all of the boxes.

@@ -1,4 +1,5 @@
-// korvelt-updater.exe: the operator's dialog on Windows.
+// korvelt-updater.exe: the operator's dialog on Windows. A script that redirects the standard
+// streams to files or pipes reads the help, the version and the reasons of a failed start there.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,44 @@
 
 namespace {
 
+// The standard stream `streamId` when the caller sent it to a file or a pipe, else null. A
+// console does not count: the shell does not wait for a windowed program, so the text would
+// land behind its next prompt.
+HANDLE RedirectedStream(DWORD streamId) {
+  const HANDLE stream = ::GetStdHandle(streamId);
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return nullptr;
+  const DWORD type = ::GetFileType(stream);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? stream : nullptr;
+}
+
+// `text` with the line ends of a Windows text file, the last line's included.
+std::string WithLineEnds(const std::string& text) {
+  std::string lines;
+  for (const char c : text) {
+    if (c == '\n' && (lines.empty() || lines.back() != '\r')) lines += '\r';
+    lines += c;
+  }
+  if (lines.empty() || lines.back() != '\n') lines += "\r\n";
+  return lines;
+}
+
+// Writes `text` (UTF-8) to a redirected standard stream. False when the stream is not
+// redirected or did not take the whole text.
+bool WriteToCaller(DWORD streamId, const std::string& text) {
+  const HANDLE stream = RedirectedStream(streamId);
+  if (!stream) return false;
+  const std::string lines = WithLineEnds(text);
+  std::size_t written = 0;
+  while (written < lines.size()) {
+    const DWORD left = static_cast<DWORD>(lines.size() - written);
+    DWORD count = 0;
+    if (!::WriteFile(stream, lines.data() + written, left, &count, nullptr)) return false;
+    if (count == 0) return false;
+    written += count;
+  }
+  return true;
+}
+
 class Win32Platform : public korvelt::AppPlatform {
  public:
   Win32Platform(HINSTANCE instance, korvelt::common::DialogSetup setup)
@@ -30,7 +69,10 @@
     return sockets_started_;
   }
 
+  bool sockets_started() const { return sockets_started_; }
+
   void ShowAppMessageBox(const std::string& text) override {
+    WriteToCaller(STD_ERROR_HANDLE, text);  // first: the box waits for the operator
     ::MessageBoxA(nullptr, text.c_str(), std::string(korvelt::kApplicationName).c_str(),
                   MB_OK | MB_ICONEXCLAMATION);
   }
@@ -75,6 +117,11 @@
   ::MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), MB_OK | icon);
 }
 
+// An answer to the command line: to the caller's redirected stream, else in a box.
+void Answer(DWORD streamId, const std::string& text, const char* caption, UINT icon) {
+  if (!WriteToCaller(streamId, text)) ShowBox(text, caption, icon);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -86,20 +133,23 @@
       break;
     case Outcome::kHelp:
     case Outcome::kVersion:
-      ShowBox(parsed.text, application.c_str(), MB_ICONINFORMATION);
+      Answer(STD_OUTPUT_HANDLE, parsed.text, application.c_str(), MB_ICONINFORMATION);
       return 0;
     case Outcome::kUsageError:
-      ShowBox(parsed.text, application.c_str(), MB_ICONSTOP);
+      Answer(STD_ERROR_HANDLE, parsed.text, application.c_str(), MB_ICONSTOP);
       return 1;
   }
   // A release or a history that cannot be used stops the start before the window shows.
   auto setup = korvelt::common::PrepareDialog(parsed.options);
   if (!setup.ok()) {
+    // The operator expects the window, so the box shows even when the caller reads the reason.
+    WriteToCaller(STD_ERROR_HANDLE, setup.error());
     ShowBox(setup.error(), korvelt::kCaptionIsp, MB_ICONSTOP);
     return 1;
   }
   Win32Platform platform(instance, std::move(setup).value());
   korvelt::UpdaterApp updater;
   updater.InitInstance(platform);
-  return 0;
+  // InitInstance is always false; without the socket layer the window never opened.
+  return platform.sockets_started() ? 0 : 1;
 }
